The win and loss tunes sound mechanical. Every note is struck equally hard, and the last note of each only fades away, so the win does not build towards its final C and the loss does not sink.

Please give both tunes some phrasing. The win should grow note by note to its last one, the loss should get softer as it falls, and softer notes should also sound duller. The held last note should pulse gently as it rings: quickly for the win, more slowly for the loss. Pitches, note timing, durations and peak levels must stay as they are.

Both tunes are tables of NoteAt, and each entry carries a start time, a frequency and a decay rate. Nothing in an entry says how hard the note is struck. Notes adds up the result of Note for each entry with no weight of its own, so each note enters the sum at the same amplitude. That is the cause of the flat phrasing: the tables have no way to ask for anything else.

The held note has a similar limit. In the win, C6 starts at 0.45 s with a decay of 3.5 per second, while the earlier notes decay at 7.0. In the loss, C4 starts at 0.56 s with a decay of 3.0. A smaller decay rate is the only thing that marks these notes as held. Note returns an attack multiplied by a plain exponential, so the ringing part falls smoothly and has no life in it.

I will give each entry two more properties, a strength and a tremolo. Strength belongs to the note and not to the tune, because the win has to rise while the loss has to fall. An alternative is a volume curve over t in the two lambdas passed to Render. That would also scale the notes still ringing from before, so an old note would swell when a new one is struck. A real instrument does not do that, and a strength applied inside Note avoids it.

Strength should change more than the amplitude. The octave in Note is what gives the stroke its brightness, at 0.3 of the fundamental to begin with, and a gentle stroke on a bar excites less of it. So I scale the octave by the strength as well as scaling the whole note. At strength 0.55 the octave starts at 0.165 of the fundamental and not 0.3, and the whole note is then multiplied by 0.55. The quiet notes are therefore duller too, and do not sound like loud notes turned down.

For the tremolo I want a gain that equals 1 at the moment of the stroke. A raised cosine does that: it starts at 1, dips to 1 minus the depth halfway through each cycle, and comes back. A plain sine around 1 would push the gain above 1 and interfere with the first milliseconds, where the attack sits. Depth and rate go together in a small Tremolo struct with named presets. A table row then says kShimmer or kSteady, which is easier to read than two more bare doubles at the end.

With five properties per note, passing them to Note one by one becomes fragile. They would nearly all be doubles, and swapping two of them would compile without complaint. I will pass the NoteAt itself together with the tune time t, and let Note work out d from fStart. This requires NoteAt to be defined above Note, so the struct moves up. The early return for a negative d still covers notes that have not started yet. All of this sits in the unnamed namespace, so no other file can depend on the old signature.

The win shows the effect on the held note well. At 1/14 s after C6 is struck, the exponential factor is about 0.78, and under the present code that is also the envelope, since the 6 ms attack is long over. With a depth of 0.35 at 7 Hz the gain there is at its lowest, 0.65, so the envelope becomes about 0.51. At 1/7 s the exponential is about 0.61 and the gain is back at 1, so the envelope is about 0.61 both before and after the change. The level now dips and recovers where it used to fall steadily, and that is the pulse I want to hear.

The loss works differently. Its strengths go 1.0, 0.8 and 0.65, so C4 enters at 0.65 of a full stroke, where today it enters as strongly as G4. Its tremolo has a depth of 0.25 at 4 Hz. C4 has 0.74 s left in the 1.3 s effect, which is just under three cycles, and the first low point comes 0.125 s after the stroke with a gain of 0.75. That is slow and shallow enough to sound tired, where the quicker 7 Hz of the win sounds bright.

A note with strength 1.0 and kSteady should come out exactly as it does today. The depth of 0 makes the gain exactly 1, the strength multiplies by 1, and the octave keeps its factor of 0.3. I also compute the phase once and double it for the octave, which is the same product as before. This gives a clean baseline: the new properties add something only where a table asks for it.

Loudness needs a little thought, because Render scales the loudest sample to fPeak. Strengths are therefore relative within a tune, and making the first notes of the win softer does not make the effect exceed its 0.55 peak or fall short of it. The arguments to Render stay at 1.2 s and 0.55 for the win, and at 1.3 s and 0.5 for the loss. The number of samples stays the same, and so does the fade over the last 20 ms. The header promises that each effect is scaled to its own peak and ends on silence, and that remains true.

The notes themselves do not change either. The win is still C E G C rising and the loss is still G, E-flat, C falling, with the same start times and decay rates, so the header's descriptions of the two tunes need no correction. What does change is the sample values that MakeWinSamples and MakeLossSamples return. If a test somewhere compares those samples with a stored copy, it would have to be checked, but a test of length, peak or final silence should hold.

A test of the new behaviour can work on the public samples. For the win, the loudest sample in the first 0.15 s should be clearly below the loudest sample after 0.45 s. For the loss, the first 0.28 s should be louder than the stretch after 0.56 s. The pulse can be checked on the win by comparing short windows near 1/14 s and 1/7 s after the last stroke, although the earlier notes are still fading underneath, so the margin should be modest. Two calls in a row should also return identical samples, since the tremolo depends only on the time since the stroke.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The pulse of a note that is left to ring.
+struct Tremolo {
+    double fDepth;  // 0 is steady, 1 dips to silence
+    double fRate;   // dips per second
+
+    // The gain d seconds after the stroke: from 1 down to 1 - fDepth and back. It starts at 1, so
+    // the stroke itself stays whole.
+    double Gain(double d) const
+    {
+        return 1.0 - fDepth * 0.5 * (1.0 - std::cos(kTwoPi * fRate * d));
+    }
+};
+
+constexpr Tremolo kSteady{0.0, 0.0};
+constexpr Tremolo kShimmer{0.35, 7.0};  // quick, for the win
+constexpr Tremolo kWaver{0.25, 4.0};    // slower and shallower, for the loss
 
 // Evaluates signal(t) over fSeconds, fades the last 20 ms out and scales the loudest sample to
 // fPeak of full scale, so the loudness is chosen here and nothing clips.
@@ -45,31 +62,39 @@
     uint32_t m_nState = 12345u;
 };
 
-// A struck note d seconds after its start: a 6 ms attack, then an exponential decay; the octave
-// above fades faster, which reads as a soft mallet.
-double Note(double fFrequency, double d, double fDecay)
+struct NoteAt {
+    double fStart;      // seconds
+    double fFrequency;  // Hz
+    double fDecay;      // per second
+    double fStrength;   // how hard it is struck, relative to the others: 1 is a full stroke
+    Tremolo tremolo;    // how it pulses while it rings
+};
+
+// A struck note, t seconds into its tune: silence until its start, a 6 ms attack, then an
+// exponential decay under its tremolo; the octave above fades faster, which reads as a soft
+// mallet.
+double Note(const NoteAt& n, double t)
 {
+    const double d = t - n.fStart;
     if (d < 0.0) {
         return 0.0;
     }
     const double fAttack = std::min(1.0, d / 0.006);
-    const double fBody = std::sin(kTwoPi * fFrequency * d);
-    const double fOctave = 0.3 * std::exp(-d * 6.0) * std::sin(2.0 * kTwoPi * fFrequency * d);
-    return fAttack * std::exp(-d * fDecay) * (fBody + fOctave);
+    const double fPhase = kTwoPi * n.fFrequency * d;
+    const double fBody = std::sin(fPhase);
+    // A softer stroke is duller as well as quieter: it wakes less of the octave.
+    const double fOctave = 0.3 * n.fStrength * std::exp(-d * 6.0) * std::sin(2.0 * fPhase);
+    const double fGain = n.fStrength * fAttack * n.tremolo.Gain(d);
+    return fGain * std::exp(-d * n.fDecay) * (fBody + fOctave);
 }
 
-struct NoteAt {
-    double fStart;      // seconds
-    double fFrequency;  // Hz
-    double fDecay;      // per second
-};
-
+// A tune at t seconds: the sum of its notes, the earlier ones ringing on under the later.
 template <size_t N>
 double Notes(const NoteAt (&aNotes)[N], double t)
 {
     double f = 0.0;
     for (const NoteAt& n : aNotes) {
-        f += Note(n.fFrequency, t - n.fStart, n.fDecay);
+        f += Note(n, t);
     }
     return f;
 }
@@ -107,15 +132,23 @@
 
 std::vector<int16_t> MakeWinSamples()
 {
-    // C5 E5 G5, then C6 left to ring.
+    // C5 E5 G5, each struck harder than the one before, then C6 at full strength, left to ring
+    // with a shimmer.
     const NoteAt aNotes[] = {
-        {0.00, 523.25, 7.0}, {0.15, 659.26, 7.0}, {0.30, 783.99, 7.0}, {0.45, 1046.50, 3.5}};
+        {0.00, 523.25, 7.0, 0.55, kSteady},
+        {0.15, 659.26, 7.0, 0.65, kSteady},
+        {0.30, 783.99, 7.0, 0.80, kSteady},
+        {0.45, 1046.50, 3.5, 1.00, kShimmer}};
     return Render(1.2, 0.55, [&](double t) { return Notes(aNotes, t); });
 }
 
 std::vector<int16_t> MakeLossSamples()
 {
-    // G4, E-flat 4, then C4 held: slower than the win, and lower.
-    const NoteAt aNotes[] = {{0.00, 392.00, 5.0}, {0.28, 311.13, 5.0}, {0.56, 261.63, 3.0}};
+    // G4, E-flat 4, then C4 held: slower than the win, and lower. Each is struck more softly than
+    // the one before, and the last wavers as it dies away.
+    const NoteAt aNotes[] = {
+        {0.00, 392.00, 5.0, 1.00, kSteady},
+        {0.28, 311.13, 5.0, 0.80, kSteady},
+        {0.56, 261.63, 3.0, 0.65, kWaver}};
     return Render(1.3, 0.5, [&](double t) { return Notes(aNotes, t); });
 }
